When a user cancels a sampling part way, the result looks just like a complete one: the schema map holds what was sampled so far, and nothing says that the remaining tables were never attempted. A user can save or publish such a map without noticing the gap.

A sampling that stops early because of a cancel should say so in the result's overall message, with how many of the requested tables were still to be sampled and the names of the first ones, without growing unreadable for long lists. The existing message about failed tables keeps its wording and comes first when both apply.

The loop over the tables tests `m_cancelRequested` at the top of each round and simply breaks when it is set. After the loop, the result gets the exported schema map and the `errors` map, and an overall message only if `errors` is not empty. Nothing after the loop knows whether it ended because the tables ran out or because of the break, and that is the cause of the silence.

Take three requested tables, `carts`, `items` and `orders` in the database `shop`, and a cancel that arrives while `carts` is being sampled without error. Under the present lines the loop breaks before `items`, `errors` is empty, and no message is set. The result carries a map without `items` and `orders`, and its message is the same as after a complete run. The editor has nothing it could show the user.

What I need is the point at which the loop stopped. I add a counter, `reached`, that goes up once per round directly after the cancel test. Every table that passes the test is counted, whether it is then sampled or ends up with an error. After the loop, `reached < tables.size()` holds exactly when the break was taken, and the tables from index `reached` onward are the ones never attempted.

The other obvious test would be to read `m_cancelRequested` again after the loop, but it gives the wrong answer in one case. `Cancel()` may come from another thread, so it can arrive while the last table is being sampled. The loop then ends normally with every table attempted, and a message about a cancelled sampling would be misleading. With the counter, `reached` equals `tables.size()` in that case and no such message appears.

I also consider giving each remaining table its own entry in `errors`. `SampleResult` describes those entries as the tables that failed with their messages, and a table that was never attempted has not failed. Such entries would also make `errors` non-empty, so the text "Some tables failed to be sampled." would appear after a plain cancel. The overall message is the better place, because it is a statement about the whole run. The error tables stay as they are.

The text comes from a small helper in the anonymous namespace, `DescribeCancelled`, which takes the list and the counter. For the example above `reached` is 1, so the message becomes "Sampling was cancelled with 2 of 3 tables still to sample: shop.items, shop.orders." I choose "still to sample" over "not sampled" because a table that was attempted and failed was not sampled either, and the number must not seem to include it.

A database can hold hundreds of collections, and a message that names all of them is no use in a dialog. I limit the names to ten with `MAX_NAMED_TABLES` and finish with a count of the rest. With 14 tables and a cancel after the second, 12 are left: the message names ten of them and ends with "and 2 more." When exactly ten are left, all ten are named and no such ending follows, since the helper compares `named < left`.

Each name is the database and the collection joined by a dot, because one sampling may span several databases and equal collection names would otherwise be ambiguous. If `m_catalogName` is empty, the helper gives the table name alone instead of a name with a leading dot. I leave `m_schemaName` out, since this data store deals in databases and collections, so the schema part would probably tell the user nothing.

A run can have failures and then be cancelled. The message then starts with the existing sentence about failed tables, unchanged, followed by a space and the sentence about the cancel. If neither applies, `SetErrorMessage` is not called at all, as today, so a message that the caller already put into `io_result` is left alone. A run with failures and no cancel gets exactly the text it gets now.

There are a few boundary cases. An empty list gives 0 for both the counter and the size, so there is no message. A cancel that arrives before the first round leaves `reached` at 0, and the message then says that all the tables are still to sample. A table that the caller lists twice counts as two entries, because the numbers refer to the list as requested. I accept that, since dropping duplicates would change what gets sampled, which is a separate question.

The work after the loop stays the same for a cancelled run: the partial map is still exported, `m_tableProperties` is still cleared and `m_sampled` is still set. It is tempting to keep the properties of the tables that were left out for a later run, but the caller probably sets them again before each sampling, and keeping them could apply an old filter unnoticed. The comment at the top of the file describes what the result carries, so it should mention the cancel as well. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

A test can cancel at a predictable moment without a second thread, because `GetFilterString` is virtual and `Cancel()` is public: a derived connection can call `Cancel()` from its override, which is probably called once per table that exists. The test should pin down the full message for a cancel on the first of three tables, and the absence of any cancel text when the call comes on the last one. It should also cover a failed table followed by a cancel, where the old sentence comes first, and a list long enough to leave more than ten tables. In the plain cancel case it should also check that the error tables stay empty.

@@ -1,6 +1,8 @@
 // Sampling the tables the editor names into the catalog, database by
 // database, with each collection's JSON filter; tables that fail keep their
-// message in the result and the others are still sampled.
+// message in the result and the others are still sampled. A sampling that is
+// cancelled part way keeps what it has, and the result's overall message
+// says which tables it did not come to.
 #include "LiveConnection/DataStore/MDSEConnection.h"
 
 #include "DataStore/API/MDClient.h"
@@ -10,6 +12,9 @@
 #include "Support/Exceptions/ErrorException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tolva {
 namespace DocODBC {
@@ -22,6 +27,10 @@
 namespace {
 
 const char* const SAMPLE_FILTER_PROPERTY = "jsonFilter";
+
+// The most tables the message of a cancelled sampling names; the others are
+// only counted.
+const std::size_t MAX_NAMED_TABLES = 10;
 
 // Refuses what the data store's settings cannot hold.
 void CheckSamplingArguments(int in_method, int in_stepCount, int in_rowLimit)
@@ -40,6 +49,41 @@
         ThrowKey("MDSamplingNegative",
                  {Support::tolva_wstring("row limit"), Support::tolva_wstring(std::to_string(in_rowLimit))});
     }
+}
+
+// The database and the collection, or the collection alone when no database
+// is given.
+std::string GetDisplayName(const TableInfo& in_table)
+{
+    if (in_table.m_catalogName.empty())
+    {
+        return in_table.m_tableName;
+    }
+    return in_table.m_catalogName + "." + in_table.m_tableName;
+}
+
+// The message of a sampling cancelled after the first in_reached tables, which
+// must be fewer than all: how many were left, and the first of them by name.
+std::string DescribeCancelled(const std::vector<TableInfo>& in_tables, std::size_t in_reached)
+{
+    const std::size_t left = in_tables.size() - in_reached;
+    const std::size_t named = std::min(left, MAX_NAMED_TABLES);
+    std::string message("Sampling was cancelled with ");
+    message += std::to_string(left) + " of " + std::to_string(in_tables.size()) + " tables still to sample: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (0 != i)
+        {
+            message += ", ";
+        }
+        message += GetDisplayName(in_tables[in_reached + i]);
+    }
+    if (named < left)
+    {
+        message += " and " + std::to_string(left - named) + " more";
+    }
+    message += ".";
+    return message;
 }
 
 } // namespace
@@ -80,12 +124,16 @@
     // when they were.
     std::string listingError;
     const TableInfo* previous = nullptr;
+    // How many of the sorted tables were attempted, failed ones included;
+    // fewer than all only when a cancel ended the loop.
+    std::size_t reached = 0;
     for (const TableInfo& table : tables)
     {
         if (m_cancelRequested)
         {
             break;
         }
+        ++reached;
         if ((nullptr == previous) || (previous->m_catalogName != table.m_catalogName))
         {
             client.GetViews(table.m_catalogName, views);
@@ -122,9 +170,23 @@
 
     io_result.SetSchemaMap(metadata.ExportSchemaMap());
     io_result.SetErrorTables(errors);
+    std::string message;
     if (!errors.empty())
     {
-        io_result.SetErrorMessage("Some tables failed to be sampled.");
+        message = "Some tables failed to be sampled.";
+    }
+    // Not asked of the flag: a cancel during the last table left nothing out.
+    if (reached < tables.size())
+    {
+        if (!message.empty())
+        {
+            message += " ";
+        }
+        message += DescribeCancelled(tables, reached);
+    }
+    if (!message.empty())
+    {
+        io_result.SetErrorMessage(message);
     }
     m_tableProperties.clear();
     m_sampled = true;
